The location manager tests are harder to read than they need to be. The same longitude, the start followed by a turn of the main loop, and the long vector type in the expectations are spelled out again and again. The test about denied starts also ends with an unrelated check of the settings page, and it puts the phone services back by hand in its last line. Remove this repetition, let the settings page be a test of its own, and have the phone services restored however a test ends. Every present expectation must stay as strict as it is.

Both existing tests move the phone with `phone->setPosition(Coordinate{..., 113.9})`, five times in total, and the expected `manager->location()` in the first test repeats the same longitude. Only the latitude matters to a reader, because `RecordingManagerDelegate` writes only the latitude into its log. Both tests also call `startUpdatingLocation()` and then `loop->runUntilIdle()`. That pair is a single step: the manager reports a start on the main loop, so nothing about the start reaches the delegate until the loop has run.

The second test has a different problem. Its name speaks of a denied start and of permission changes, but after a blank line it goes on to install a `PhoneServicesRecorder`, open the location settings and compare the request. If that comparison failed, the failure would appear under a name that says nothing about settings. The last line then installs a fresh `PhoneServicesStandin`. An exception thrown before that line would skip it, and the recorder would stay installed for whatever test runs next in the same process.

The fixture already has the right pattern for this. Its constructor installs `phone`, and its destructor installs a new `PhoneLocation`. I treat the services the same way: a `services` member is installed in the constructor, and the destructor puts a `PhoneServicesStandin` back. The fixture is destroyed even when a check fails or the body leaves early, so the restoring no longer depends on reaching a last line. The alternative is a small guard object local to the settings test, but that would be a second mechanism beside the one the fixture has.

For the movements I add `at(latitude)`, which fixes the longitude at 113.9, and `moveTo(latitude)`, which sets the phone's position to it. I keep them apart because the first test also needs the coordinate as an expected value. The start gets a helper `start()` that calls `startUpdatingLocation()` and then runs the loop until it is idle. A short comment there says why the loop has to run, which neither test explains today. A `Lines` alias replaces `std::vector<std::string>` in the delegate's log and in the expectations for both the log and `asked()`.

I consider going further and building the expected log lines from the enumerators, so that a reader sees `LocationError::Network` instead of "failed 2". I decide against it. The delegate casts the enumerator to an int, and if the expectation did the same, a renumbered enumerator would change both sides together and the test would still pass. `LocationError` is documented as carrying the phone's codes, so the literal numbers are a real check. The same goes for the six decimals in "position 22.500000". The expected strings therefore stay as literals, and only the type around them gets shorter.

Take the first test as an example. Today the phone stands at latitude 22.5, permission is granted, a network failure comes before the start, and then the manager starts. The log holds "status 3" and "position 22.500000", because the failure came while the manager was not updating. With the helpers, `moveTo(22.5)` passes the same `Coordinate{22.5, 113.9}` and `start()` makes the same two calls in the same order, so the log has the same two entries at that point. The final comparison with `at(22.6)` is still a comparison with `Coordinate{22.6, 113.9}`, longitude included.

In the second test the order matters more. The permission is set to Denied before the start, and the log must read "status 2", "failed 1", "status 4", "status 3". I keep each step where it is, including the move to 22.6 after the refused start, since that move shows that no position gets through. The check that `manager->location()` is empty stays as the last line of that test.

The settings test now runs with permission not yet decided, whereas today it runs after the status has become AuthorizedAlways. `openLocationSettings()` is a static function that opens a fixed URL, so it probably does not look at the permission at all. The recorder answers true for any URL and writes "open " plus that URL, so the expected request remains "open prefs:root=LOCATION_SERVICES". Because `services` is new for each test, `asked()` starts empty, and the exact comparison still proves that this is the one request made.

The recorder is now also installed during the two location tests. Locating and asking for permission probably do not go through the phone services, and those tests make no claim about them. What a reader of the test output notices is one more test with its own name. The number and strictness of the checks stay the same, and the needed headers are probably all included already, since both services classes are in use in the present code.

@@ -13,6 +13,9 @@
 namespace platform::kits {
 namespace {
 
+// What a recorder wrote down, in order.
+using Lines = std::vector<std::string>;
+
 class RecordingManagerDelegate : public LocationManagerDelegate {
 public:
     void didUpdateLocations(LocationManager&, const std::vector<Coordinate>& l) override {
@@ -24,7 +27,7 @@
     void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
         log.push_back("status " + std::to_string(static_cast<int>(s)));
     }
-    std::vector<std::string> log;
+    Lines log;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -32,52 +35,63 @@
     LocationManagerTest() {
         installMainLoop(loop);
         installPhoneLocation(phone);
+        installPhoneServices(services);
         manager->setDelegate(delegate);
     }
-    ~LocationManagerTest() override { installPhoneLocation(std::make_shared<PhoneLocation>()); }
+    ~LocationManagerTest() override {
+        installPhoneLocation(std::make_shared<PhoneLocation>());
+        installPhoneServices(std::make_shared<PhoneServicesStandin>());
+    }
+
+    // The phone moves along one meridian: the log tells positions by their latitude.
+    static Coordinate at(double latitude) { return Coordinate{latitude, 113.9}; }
+    void moveTo(double latitude) { phone->setPosition(at(latitude)); }
+    // Starts updating and runs the main loop, on which the start is reported.
+    void start() {
+        manager->startUpdatingLocation();
+        loop->runUntilIdle();
+    }
 
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
     std::shared_ptr<PhoneLocation> phone = std::make_shared<PhoneLocation>();
+    std::shared_ptr<PhoneServicesRecorder> services = std::make_shared<PhoneServicesRecorder>();
     std::shared_ptr<LocationManager> manager = std::make_shared<LocationManager>();
     std::shared_ptr<RecordingManagerDelegate> delegate = std::make_shared<RecordingManagerDelegate>();
 };
 
 TEST_F(LocationManagerTest, AGrantedManagerReportsPositionsAndFailuresOnlyWhileUpdating) {
-    phone->setPosition(Coordinate{22.5, 113.9});
+    moveTo(22.5);
     manager->requestAlwaysAuthorization();
     manager->requestWhenInUseAuthorization();  // decided already: no change
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
     phone->fail(LocationError::Network);  // not updating yet
-    manager->startUpdatingLocation();
-    loop->runUntilIdle();
-    phone->setPosition(Coordinate{22.6, 113.9});
+    start();
+    moveTo(22.6);
     for (auto e : {LocationError::LocationUnknown, LocationError::Denied, LocationError::Network}) phone->fail(e);
     manager->stopUpdatingLocation();
-    phone->setPosition(Coordinate{22.7, 113.9});
+    moveTo(22.7);
     phone->fail(LocationError::LocationUnknown);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3", "position 22.500000", "position 22.600000",
-                                                       "failed 0", "failed 1", "failed 2"}));
-    EXPECT_EQ(manager->location(), (Coordinate{22.6, 113.9}));
+    EXPECT_EQ(delegate->log, (Lines{"status 3", "position 22.500000", "position 22.600000",
+                                    "failed 0", "failed 1", "failed 2"}));
+    EXPECT_EQ(manager->location(), at(22.6));
 }
 
 TEST_F(LocationManagerTest, ADeniedStartFailsAndEveryPermissionChangeIsToldEvenWhenStopped) {
-    phone->setPosition(Coordinate{22.5, 113.9});
+    moveTo(22.5);
     phone->setAuthorizationStatus(AuthorizationStatus::Denied);
     manager->requestAlwaysAuthorization();  // the user said no before: no prompt, no change
-    manager->startUpdatingLocation();
-    loop->runUntilIdle();
-    phone->setPosition(Coordinate{22.6, 113.9});  // no position reaches a refused application
+    start();
+    moveTo(22.6);  // no position reaches a refused application
     manager->stopUpdatingLocation();
     phone->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     phone->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 2", "failed 1", "status 4", "status 3"}));
+    EXPECT_EQ(delegate->log, (Lines{"status 2", "failed 1", "status 4", "status 3"}));
     EXPECT_FALSE(manager->location());
+}
 
-    auto services = std::make_shared<PhoneServicesRecorder>();
-    installPhoneServices(services);
+TEST_F(LocationManagerTest, OpeningTheLocationSettingsAsksThePhoneForTheirPage) {
     EXPECT_TRUE(LocationManager::openLocationSettings());
-    EXPECT_EQ(services->asked(), (std::vector<std::string>{"open prefs:root=LOCATION_SERVICES"}));
-    installPhoneServices(std::make_shared<PhoneServicesStandin>());
+    EXPECT_EQ(services->asked(), (Lines{"open prefs:root=LOCATION_SERVICES"}));
 }
 
 }  // namespace
